In a dialog whose client area scrolls, the control with the focus can be out of sight. When the program moves the focus to a control below the visible part, or the window is made smaller while a lower control has the focus, the view stays put and the user types blind. The view should bring the focused control into sight in both cases. It should do the same after Enter, when the focus stays on a control that was scrolled away. A mouse click must not shift the view under the pointer, and dialogs that do not scroll must behave as today.

`ScrollClientArea` creates a plain `QScrollArea`, so the dialog gets only the scrolling behaviour that Qt supplies. `QScrollArea` does follow the focus in one case: when Tab or Shift+Tab moves it, its `focusNextPrevChild` calls `ensureWidgetVisible` on the new focus widget. A call to `setFocus` from program code does not go through that function, and neither does a resize. In those cases the scroll bars keep their values wherever the focused control lies.

This matters because the program does move the focus itself. `CDialog::GotoDlgCtrl` exists to give a control the focus and select an edit's text, which is what a dialog probably does with a field it refuses. In a scrolling dialog that field may be below the visible part, so the user learns that something is wrong but not where.

Take a client area 400 pixels high in a view 150 pixels high, with the bar at 0 and a button at y 300 that is 20 pixels high. Today, focusing the button from code leaves the bar at 0, so rows 0 to 149 stay visible and the button does not. With the new view, `ensureWidgetVisible` applies its default margin of 50 pixels and moves the bar to about 220, which puts the button well inside the visible rows. A resize has the same result: if the view shrinks from 400 to 150 pixels while that button has the focus, the bar stays at 0 today and moves to about 220 afterwards.

The header should not change, and it declares `m_scrollView` as a `QScrollArea*`. A small subclass that is local to this source file fits behind that pointer, so anything that uses `ScrollView()` still gets the type it expects. The subclass overrides `resizeEvent`, and it calls the base version first because that version updates the ranges of the scroll bars. Scrolling before that point could be limited by the old range.

For focus changes I listen to `QApplication::focusChanged`. The alternative is to scroll inside `GotoDlgCtrl`, but that would miss a plain `SetFocus` and would make the dialog class responsible for a detail of its window. An event filter on each control would have to be installed on controls that are created later as well. The signal covers them all, and the handler ignores any widget that is not inside the client widget, such as the menu bar or a control of another dialog.

Mouse focus needs an exception. Qt gives a control the focus on the press, before the release arrives. If a partly visible button moved at that moment, the release could land beside it and the click would be lost. The signal carries no focus reason, so I check `QApplication::mouseButtons()` and do not scroll while a button is held. A handler that runs on the release can still move the focus and have the view follow, because no button is down by then.

Window activation also emits `focusChanged`, because the window gives the focus back to the control that had it. If the user has scrolled away with the wheel and returns from another window, the view should not jump. I therefore remember the last focused control of the client and do nothing when the same one comes back. I cannot simply ignore activation, though. A handler may show a message box and then set the focus before the dialog is active again, and in that case the signal arrives only on activation, with a different control. Comparing with the remembered control handles both situations. A `QPointer` holds it, so a destroyed control never matches a new one at the same address.

One case produces no signal at all. The user types in a field, scrolls away with the wheel and presses Enter, and the dialog sends the focus to that same field. Qt does not treat this as a change. So after `PressEnter` returns, `keyPressEvent` brings the focused control into sight. The cost is that Enter also returns to the focused control when the command succeeds and the dialog stays open. I accept that, since Enter is keyboard input and its effect can depend on which button has the focus.

`PressEnter` runs program code that may destroy a modeless dialog, and this widget with it. Today nothing touches the object after the call, but the new code reads `m_scrollView`, so it first checks a `QPointer` to the widget.

Destruction of the view needs the same care. Its child widgets are deleted in the base destructor, after the subclass's own members are gone, and deleting a focused control can move the focus to a sibling. The signal would then reach a handler that reads a destroyed `QPointer`. The subclass's destructor therefore disconnects the stored connection first.

Tests should focus a low control from code in a short window and check that it lies inside the viewport, then shrink a window around a focused control and check the same. A third should scroll away and press Enter, and a fourth should press the mouse on a partly hidden button and check that the bar value does not change. That last test has to send its events through the window, so that `mouseButtons()` reports the held button. A dialog without a scroll view never creates the subclass and skips the new step after Enter.

@@ -2,18 +2,73 @@
  * Hosts a dialog's controls in a top-level Qt widget whose layout puts a menu bar over a client
  * widget, which may sit in a scroll view. Enter, Escape and Close become calls on the CDialog that
  * CWnd::FromHandle finds for this widget. The menu bar has to be set before the client size,
- * because its height is added to the window's.
+ * because its height is added to the window's. The scroll view follows the focus when the keyboard
+ * or the program moves it, so that the user sees the control that takes the keys.
  */
 #include "CDialogWidget.h"
 
 #include "CDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls view, if need be, to show the focused control of its client widget.
+void RevealFocus(QScrollArea* view) {
+    QWidget* control = view->window()->focusWidget();
+    if (control && view->widget() && view->widget()->isAncestorOf(control)) {
+        view->ensureWidgetVisible(control);
+    }
+}
+
+// The view of a client area that scrolls. Qt's own view follows the focus only when Tab moves it;
+// this one also follows a focus set by the program, and shows the focused control again when the
+// view changes size.
+class CClientScrollView : public QScrollArea {
+public:
+    explicit CClientScrollView(QWidget* parent) : QScrollArea(parent) {
+        m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
+                                    [this](QWidget*, QWidget* now) { FollowFocus(now); });
+    }
+    // The controls are destroyed after this class's members, and the focus can still move from
+    // one to another then.
+    ~CClientScrollView() override { disconnect(m_focusConnection); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event); // sets the new ranges of the scroll bars
+        RevealFocus(this);
+    }
+
+private:
+    void FollowFocus(QWidget* now) {
+        if (!now || !widget() || !widget()->isAncestorOf(now)) {
+            return;
+        }
+        // A window that becomes active again gives the focus back to the same control; the user
+        // may have scrolled away from it on purpose.
+        if (now == m_lastFocus) {
+            return;
+        }
+        m_lastFocus = now;
+        // Scrolling between press and release would move the control away from the mouse.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            RevealFocus(this);
+        }
+    }
+
+    QPointer<QWidget> m_lastFocus; // the control of the client that had the focus last
+    QMetaObject::Connection m_focusConnection;
+};
+
+} // namespace
 
 QWidget* ClientArea(QWidget* window) {
     if (auto* dialog = dynamic_cast<CDialogWidget*>(window)) {
@@ -50,7 +105,7 @@
     if (m_scrollView) {
         return;
     }
-    m_scrollView = new QScrollArea(this);
+    m_scrollView = new CClientScrollView(this);
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded
                                                           : Qt::ScrollBarAlwaysOff);
@@ -75,9 +130,16 @@
     }
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
+        // The command may destroy this window. It may also send the focus to the control that has
+        // it already, which Qt does not report as a change.
+        const QPointer<CDialogWidget> self(this);
         dialog->PressEnter();
+        if (self && m_scrollView) {
+            RevealFocus(m_scrollView);
+        }
         return;
+    }
     case Qt::Key_Escape:
         dialog->OnCommand(BN_CLICKED, IDCANCEL);
         return;
